A round bullet set close to the word after it is recognised as that word's first letter, so "•Item" reaches the slide as "eItem". Only a bullet that stands alone as a one-character word is read from its ink today. When a longer word starts with a filled disk, the bullet should become a word of its own and the remaining text should keep its own position.

Small round dots must not count as bullets either: a round full stop standing alone currently turns into "•". It should keep the text the recogniser gave it.

`readSymbolShapes` decides between two treatments by the number of symbols in a word. A word with at most one symbol goes through `diskBullet` or `dashForBox`. A longer word only has the lengths of its dashes corrected. The ink of a longer word's first symbol is therefore never tested for being a disk, and a bullet that the recogniser glues to the following text keeps whatever letter it was given.

Take a line with an em of 50 pixels and a word "eItem" whose box runs from x 100 to 210. Its first symbol has the box {100, 110, 118, 128}, which really holds a filled disk, and the "I" starts at x 130. Today the word has five symbols, so it skips the one-character branch. The joined symbols equal the text, no symbol is a dash, and the word comes out as "eItem" again. The ink test that would settle the matter already exists, but it is not asked.

The simplest remedy would be to replace the first symbol's text in place, which gives "•Item" as one word. I prefer to make the bullet a separate word. Later steps make one text record per word, so a joined word would lose the gap between the bullet and the text. Here that gap is 12 pixels, or 0.24 em, which is above the 0.15 em that the page layout takes for a word space.

Separate words also treat confidence better. Words below a confidence of 50 are dropped later unless they are marked `readFromShape`. Marking the whole of "•Item" would exempt letters that were never checked against their ink. With two words, the bullet carries the mark and "Item" is still judged by the recogniser's confidence, which I leave as it was for the whole word.

A helper, `takeLeadingBullet`, does the separation. It needs at least two symbols, a first symbol that is not a dash, and symbols that add up to the word's text. The last condition is the one the dash correction already applies: if the symbols do not spell the word, I cannot say what text remains once the first one is gone. Dashes stay out because the one-character branch also measures them by length and never tests them as disks.

The bullet starts as a copy of the word, so it has the same confidence and typeface traits, and then gets the disk's box and reading. The remaining word gets the remaining symbols and their joined text. Its left edge has to move too, otherwise its text would start where the bullet starts and the two words would overlap. I take the smallest left edge among the remaining symbols and keep the top, right and bottom of the original box, so the box still reaches around the rest of the word's ink when the words are painted out.

Setting the left edge to the bullet's right edge would be shorter, but it would be wrong here: "Item" would start at 118 instead of 130 and the word space would vanish. The remaining symbols may also have no usable boxes. In that case there is no position to give the text, so the word is not divided and only its dashes are considered, as today.

In the example, `diskBullet` sees a diameter of 18 pixels. That is below 0.5 em, which is 25 pixels, so the reading is "•" and not "●". The line then holds "•" with the box from 100 to 118, marked `readFromShape`, followed by "Item" with the box from 130 to 210. The order in the line is still the reading order.

Testing the first symbol of longer words exposes a weakness in `diskBullet`: it has no lower limit on size. A round full stop 6 pixels wide at an em of 50 is a filled disk, and since 6 is below 25 it is returned as "•". That already happens to a lone full stop, and with the new separation ".5" would become a bullet followed by "5". A limit is needed for both cases.

I set the limit at 0.2 em. Text bullets measure 0.3 to 0.45 em, so this leaves room for an em that is estimated from the line's height, while full stops in ordinary text faces are probably well below it. At an em of 50 the limit is 10 pixels: the 6-pixel dot is refused and keeps the recogniser's text, and the 18-pixel bullet passes. The comparison refuses only diameters strictly below the limit. It belongs in `diskBullet` itself, so that lone and leading symbols follow one rule, and it can run before any pixel is read because it needs only the box. Direct callers of `diskBullet` also notice it, since a very small disk now gives no value.

The loop has to change as well, because inserting into `line.words` while iterating over it would invalidate the loop's references. I collect the results in a new vector and assign it to the line at the end. Each word is moved into that vector before its own reading is applied, so the existing `continue` statements still work without losing a word. The separation is repeated while the front symbol is a disk, so two glued bullets before a word become two bullet words. It always ends, because each round takes one symbol and needs at least two. What remains then goes through the usual treatment: a single remaining symbol is read like any one-character word, and dashes in a longer remainder still get their length corrected.

Two small helpers avoid repetition. `symbolsText` joins symbols for the check in the separation, for the same check in the dash correction, and for rebuilding a word's text afterwards. `setShapeReading` writes the text, the single symbol and the mark for both lone and leading bullets, and for lone dashes. The dash results do not change: a word whose symbols do not match its text is still left alone, and a corrected word is still not marked.

Tests should draw a filled disk followed by some letters' boxes and pin down two words, their texts, the bullet's box and mark, and the left edge of the rest together with its unchanged confidence. Others should cover a small round dot, alone and at the front of ".5", which must keep its text; a first letter whose ink is not a disk; symbols that do not spell the word; and a remainder that contains a dash. The signature of `readSymbolShapes` stays the same, but callers must now expect that a line can hold more words after the call than before it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "ocr/OcrRecords.h"
@@ -18,11 +19,59 @@
 constexpr const char* kTextBullet = "\u2022";
 constexpr const char* kLargeBullet = "\u25CF";
 
+// A disk narrower than this (ems) is a full stop or another dot, not a bullet: text bullets
+// measure 0.3 em and more, and the em measured from the line's height may be a little off.
+constexpr double kSmallestTextBulletInEm = 0.2;
+
 // Grey level with the Rec. 601 luma weights, as image masks are read.
 int greyLevel(const platform::Rgba& c) { return maskLuminance(c.r, c.g, c.b); }
 
 // The line's em in pixels: its font size with one point to the pixel.
 double lineEm(const RecognizedLine& line) { return lineFontSize(line, 1.0); }
+
+// The texts of `symbols` joined in order.
+std::string symbolsText(const std::vector<RecognizedSymbol>& symbols) {
+    std::string text;
+    for (const RecognizedSymbol& symbol : symbols) text += symbol.text;
+    return text;
+}
+
+// The leftmost edge of the boxes of `symbols`; nothing when none of them has a box.
+std::optional<int> leftEdge(const std::vector<RecognizedSymbol>& symbols) {
+    std::optional<int> left;
+    for (const RecognizedSymbol& symbol : symbols)
+        if (!symbol.box.empty()) left = std::min(left.value_or(symbol.box.left), symbol.box.left);
+    return left;
+}
+
+// Makes `word` the one character `reading`, read from the shape of the ink in `box`.
+void setShapeReading(RecognizedWord& word, const std::string& reading, const PixelBox& box) {
+    word.text = reading;
+    word.symbols = {{reading, box}};
+    word.readFromShape = true;
+}
+
+// Takes a bullet that the recogniser joined to the text after it ("eItem" for "•Item") off the
+// front of `word` and returns it as a word of its own; `word` keeps the rest. Nothing, with `word`
+// unchanged, when its first character is no filled disk or the characters do not add up to its text.
+std::optional<RecognizedWord> takeLeadingBullet(const platform::ImageSurface& page, RecognizedWord& word,
+                                                double em) {
+    if (word.symbols.size() < 2 || isDashText(word.symbols.front().text)) return std::nullopt;
+    if (symbolsText(word.symbols) != word.text) return std::nullopt;
+    const PixelBox box = word.symbols.front().box;
+    const std::optional<std::string> reading = diskBullet(page, box, em);
+    if (!reading) return std::nullopt;
+    const std::vector<RecognizedSymbol> rest(word.symbols.begin() + 1, word.symbols.end());
+    const std::optional<int> left = leftEdge(rest);
+    if (!left) return std::nullopt;
+    RecognizedWord bullet = word;  // with the word's confidence and typeface traits
+    bullet.box = box;
+    setShapeReading(bullet, *reading, box);
+    word.symbols = rest;
+    word.text = symbolsText(rest);
+    word.box.left = *left;
+    return bullet;
+}
 
 }  // namespace
 
@@ -76,16 +125,23 @@
     const double aspect =
         static_cast<double>(std::max(box.width(), box.height())) / std::min(box.width(), box.height());
     if (aspect > kMaxDiskAspect) return std::nullopt;
+    const double diameter = (box.width() + box.height()) / 2.0;
+    if (diameter < kSmallestTextBulletInEm * em) return std::nullopt;
     const DiskInk ink = diskInk(page, box);
     if (ink.inside < kMinDiskInkInside || ink.corners > kMaxDiskInkInCorners) return std::nullopt;
-    const double diameter = (box.width() + box.height()) / 2.0;
     return std::string(diameter >= kSmallestLargeBulletInEm * em ? kLargeBullet : kTextBullet);
 }
 
 void readSymbolShapes(const platform::ImageSurface& page, std::vector<RecognizedLine>& lines) {
     for (RecognizedLine& line : lines) {
         const double em = lineEm(line);
-        for (RecognizedWord& word : line.words) {
+        // The line's words anew, since a bullet taken off a word's front adds one.
+        std::vector<RecognizedWord> words;
+        words.reserve(line.words.size());
+        for (RecognizedWord& recognised : line.words) {
+            while (std::optional<RecognizedWord> bullet = takeLeadingBullet(page, recognised, em))
+                words.push_back(std::move(*bullet));
+            RecognizedWord& word = words.emplace_back(std::move(recognised));
             // A word of one character: a bullet when its ink is a disk, a dash of its own length.
             if (word.symbols.size() <= 1) {
                 const RecognizedSymbol only =
@@ -95,26 +151,18 @@
                     reading = diskBullet(page, only.box, em);
                 else if (const char* dash = dashForBox(only.box, em))
                     reading = dash;
-                if (reading) {
-                    word.text = *reading;
-                    word.symbols = {{*reading, only.box}};
-                    word.readFromShape = true;
-                }
+                if (reading) setShapeReading(word, *reading, only.box);
                 continue;
             }
             // Dashes inside a longer word ("1-10", "—Alan"): only their length is corrected, and
             // only when the characters add up to the word's text.
-            std::string joined;
-            for (const RecognizedSymbol& symbol : word.symbols) joined += symbol.text;
-            if (joined != word.text) continue;
-            std::string rebuilt;
-            for (RecognizedSymbol& symbol : word.symbols) {
+            if (symbolsText(word.symbols) != word.text) continue;
+            for (RecognizedSymbol& symbol : word.symbols)
                 if (isDashText(symbol.text))
                     if (const char* dash = dashForBox(symbol.box, em)) symbol.text = dash;
-                rebuilt += symbol.text;
-            }
-            word.text = rebuilt;
+            word.text = symbolsText(word.symbols);
         }
+        line.words = std::move(words);
     }
 }
 
